The settings tests in the log reader tests repeat the same preparation for every read: fill a shared global map of variables, make a report stream, then pass a lookup function and the stream to `LgSettings::read`. A test that forgets to set the map silently reads what an earlier one left. `DefaultsAndEveryVariable` also runs two reads into one report, so an unexpected complaint does not show which environment caused it. Let each read state its environment in one place and have its own report, and test the defaults and the full set of variables separately. Keep every existing check.

The settings tests all need the same thing: a `Kr::LgSettings` read from a made-up environment, and sometimes the text that was reported on the way. Today each read takes several statements. A test declares a `std::ostringstream report`, assigns the namespace-level map `variables`, and then calls `Kr::LgSettings::read(lookUp, report)`, where `lookUp` searches that map. There are five such reads, and the call with `lookUp` and `report` is spelled out in each of them.

The repetition itself is only tiresome, but the shared map makes it fragile. The comment above `variables` says that each test sets it whole, and nothing enforces that. If someone adds a test and leaves out the assignment, the test still compiles and reads whatever the previous test put there. Its result then depends on the order of the tests and on filters, which is hard to notice from the test's own lines.

The second weakness is in `DefaultsAndEveryVariable`. It reads first with only `USER` set and then with the full list of variables, and both reads write to the same `report`. The only look at the report is the comparison with an empty string at the very end, under a comment that speaks of valid values. If the defaults produced a complaint, the failure would appear there, after the expectations about the full list, and would not say which read was to blame.

I want one function that takes the variables and returns both results. I call it `readSettings`, and it returns a small struct, `Reading`, with the settings and the report as a string. A test then names its environment as an argument, so it cannot forget it, and it gets a report that belongs to that read alone. Because the file already uses structured bindings, `const auto [settings, report] = readSettings(...)` reads naturally and keeps the names that the expectations use now.

The awkward part is the lookup. `LgSettings::Lookup` is a plain function pointer that takes only the name, so a lambda that captures the map does not convert to it. Some object with static storage has to carry the variables. I keep it, but move it inside `readSettings` as a static local, where no test can touch it. A lambda without captures may use a static local and still converts to the function pointer.

A static pointer to the argument would avoid a move, but it would dangle once the function has returned. A static map that takes over the argument has no such state. It does keep the last environment until the next call, which is harmless, because the function replaces the whole map before each read. The map is not safe for two threads at once, but neither is the present global, and these tests read one after the other.

A fixture class with `variables` and `report` as members is the other obvious candidate, since the file uses fixtures elsewhere. It fits less well here. The function pointer would still need static data, and the test for bad values reads once per loop pass, so a report member would have to be cleared by hand between passes. A function that returns a fresh result handles the loops and the single reads in the same way.

With each read returning its own pair, the combined test no longer has a reason to be one test. Its second half reassigns `settings` and continues with a different environment, and nothing from the first half is used there. I split it into `Defaults` and `EveryVariable`. Both must compare the report with an empty string: the present single comparison covers both reads through the shared stream, so leaving it out of the defaults would lose a check. The visible effect is that the old test name disappears and two new ones take its place, which matters only to someone who filters by that name.

Take the bad value `xml` for `KR_LOG_FORMAT`. Today the loop makes a stream, assigns `{{name, value}, {"KR_LOG_DIR", "d"}}` to the global, reads, and expects `report.str()` to be "Invalid value for KR_LOG_FORMAT: xml" with a line feed. With the function the same two variables are the argument, `report` is already a string, and the expected text is identical. The Warning path is still compared with `shown("d/events.log")`, and the three flags are still checked.

For the size `1KK` the present lines check `maxFileSize` directly on the result of the read, inside the expectation, and then look for `1KK` in the stream's text. The new lines bind both results first and then expect `maxFileSize` to be 0 and the report to contain `1KK`. The order matters in one respect: the report string must be taken after the read has finished. Inside `readSettings` I therefore store the settings in a local before I call `report.str()`.

The nested braces deserve a look, because a braced list can pick a surprising constructor. For `readSettings({{"USER", "anna"}})` the parameter is a `std::map` of strings, and list initialization prefers the constructor that takes an initializer list when it is viable. It is viable here, with one pair as its only element, so the map holds `USER` with the value `anna`. The case with `size`, a `const char*`, converts to a pair of strings in the same way as in the present assignment.

The paths test needs only the settings. Its report goes unchecked today, and I leave that as it is, because this is a restructuring and the test is about one spelling for three paths. It takes the `settings` member from the returned object and ignores the rest. A comparison of that report with an empty string would be a new claim about how `sub\..\both.log` is treated, and that belongs in a change of its own.

An unset name must still read as null. The lambda keeps the same search and the same conditional, and its return type is written out as `const char*` because the two branches would otherwise leave the reader to work it out. The returned pointers refer to strings inside the static map, which stays unchanged during the read, so they are valid for as long as `read` can use them. `LgSettings` holds `std::string` members, so the result does not depend on the map afterwards.

No production code is involved, so what has to hold is that the same expectations run against the same environments. The defaults still see only `USER`, the full list keeps its sixteen entries in their order, and the bad values and sizes are the same as before. What I still have to check is that all the settings tests pass in any order and each one alone, since independence from the order is the main gain.

@@ -727,14 +727,29 @@
     EXPECT_EQ(LogTest::textOf(line), "now\n");
 }
 
-// The environment that lookUp gives to LgSettings::read; each test sets it whole.
-std::map<std::string, std::string> variables;
-
-const char* lookUp(const char* name)
-{
-    const auto at = variables.find(name);
-    // An unset name reads as null, as with getenv.
-    return at != variables.end() ? at->second.c_str() : nullptr;
+/// The settings that an environment gives, and what was reported while they were read.
+struct Reading
+{
+    Kr::LgSettings settings;
+    std::string report;
+};
+
+/// Reads the settings as if the environment held these variables and no others.
+Reading readSettings(std::map<std::string, std::string> variables)
+{
+    // LgSettings::read takes a plain function pointer, so the lookup cannot capture the variables
+    // and finds them in a static map, which every call replaces whole.
+    static std::map<std::string, std::string> environment;
+    environment = std::move(variables);
+    const auto lookUp = [](const char* name) -> const char*
+    {
+        const auto at = environment.find(name);
+        // An unset name reads as null, as with getenv.
+        return at != environment.end() ? at->second.c_str() : nullptr;
+    };
+    std::ostringstream report;
+    Kr::LgSettings settings = Kr::LgSettings::read(lookUp, report);
+    return {std::move(settings), report.str()};
 }
 
 /// The path as the settings show it.
@@ -744,13 +759,11 @@
     return std::filesystem::absolute(path).make_preferred().string();
 }
 
-TEST(LogSettings, DefaultsAndEveryVariable)
-{
-    std::ostringstream report;
+TEST(LogSettings, Defaults)
+{
     // With only USER set, the directory ends with that name, the level files go there under
     // default names, and the timeline and size stay empty and 0.
-    variables = {{"USER", "anna"}};
-    Kr::LgSettings settings = Kr::LgSettings::read(lookUp, report);
+    const auto [settings, report] = readSettings({{"USER", "anna"}});
     EXPECT_THAT(settings.directory, EndsWith("KRbase-anna"));
     EXPECT_EQ(settings.destinations[LgTypes::Tracing].path,
               shown(settings.directory + "/events.log"));
@@ -760,27 +773,31 @@
     EXPECT_FALSE(settings.isJson || settings.isBlocking);
     // An empty timeline path and a size of 0 join to "0".
     EXPECT_EQ(settings.timelinePath + std::to_string(settings.maxFileSize), "0");
-
+    // Variables that are not set are nothing to complain of.
+    EXPECT_EQ(report, "");
+}
+
+TEST(LogSettings, EveryVariable)
+{
     // Every variable set: stream names select a standard stream or none, relative paths join
     // KR_LOG_DIR, "file" keeps the default name, and R4P_TEST_DIR does not move KR_LOG_DIR's
     // files.
-    variables = {{"R4P_TEST_DIR", "/elsewhere"},
-                 {"KR_LOG_DIR", "/logs"},
-                 {"KR_LOG_INTERNAL_ERROR", "stderr"},
-                 {"KR_LOG_FATAL_ERROR", "stdout"},
-                 {"KR_LOG_RECOVERABLE_ERROR", "none"},
-                 {"KR_LOG_WARNING", "warnings.log"},
-                 {"KR_LOG_INFORMATIONAL", "/var/info.log"},
-                 {"KR_LOG_TRACING", "C:\\t.log"},
-                 {"KR_LOG_PROFILING", "file"},
-                 {"KR_LOG_DISABLE_TIMESTAMPS", "1"},
-                 {"KR_BLOCKING_TRACE", "ON"},
-                 {"KR_INTERNAL_INTERPROCESS_LOG_LOCK", "off"},
-                 {"KR_LOG_FORMAT", "json"},
-                 {"KR_LOG_MAX_SIZE", "3M"},
-                 {"KR_LOG_MAX_FILES", "5"},
-                 {"KR_LOG_TIMELINE", "t.json"}};
-    settings = Kr::LgSettings::read(lookUp, report);
+    const auto [settings, report] = readSettings({{"R4P_TEST_DIR", "/elsewhere"},
+                                                  {"KR_LOG_DIR", "/logs"},
+                                                  {"KR_LOG_INTERNAL_ERROR", "stderr"},
+                                                  {"KR_LOG_FATAL_ERROR", "stdout"},
+                                                  {"KR_LOG_RECOVERABLE_ERROR", "none"},
+                                                  {"KR_LOG_WARNING", "warnings.log"},
+                                                  {"KR_LOG_INFORMATIONAL", "/var/info.log"},
+                                                  {"KR_LOG_TRACING", "C:\\t.log"},
+                                                  {"KR_LOG_PROFILING", "file"},
+                                                  {"KR_LOG_DISABLE_TIMESTAMPS", "1"},
+                                                  {"KR_BLOCKING_TRACE", "ON"},
+                                                  {"KR_INTERNAL_INTERPROCESS_LOG_LOCK", "off"},
+                                                  {"KR_LOG_FORMAT", "json"},
+                                                  {"KR_LOG_MAX_SIZE", "3M"},
+                                                  {"KR_LOG_MAX_FILES", "5"},
+                                                  {"KR_LOG_TIMELINE", "t.json"}});
     const auto& destinations = settings.destinations;
     EXPECT_EQ(destinations[0].kind, LgDestination::standardError);
     EXPECT_EQ(destinations[1].kind, LgDestination::standardOutput);
@@ -796,19 +813,18 @@
     EXPECT_EQ(settings.keptFiles, 5);
     EXPECT_EQ(settings.timelinePath, shown("/logs/t.json"));
     // Valid values produce no report.
-    EXPECT_EQ(report.str(), "");
+    EXPECT_EQ(report, "");
 }
 
 /// A path stays where it is when the working directory changes, and has one spelling.
 TEST(LogSettings, PathsAreAbsoluteInOneSpelling)
 {
-    std::ostringstream report;
     // Three spellings of one file under a relative KR_LOG_DIR resolve to one absolute path.
-    variables = {{"KR_LOG_DIR", "logs/"},
-                 {"KR_LOG_WARNING", "both.log"},
-                 {"KR_LOG_FATAL_ERROR", "./both.log"},
-                 {"KR_LOG_TRACING", "sub\\..\\both.log"}};
-    const Kr::LgSettings settings = Kr::LgSettings::read(lookUp, report);
+    const Kr::LgSettings settings = readSettings({{"KR_LOG_DIR", "logs/"},
+                                                  {"KR_LOG_WARNING", "both.log"},
+                                                  {"KR_LOG_FATAL_ERROR", "./both.log"},
+                                                  {"KR_LOG_TRACING", "sub\\..\\both.log"}})
+                                        .settings;
     const std::string both = shown("logs/both.log");
     EXPECT_EQ(settings.destinations[LgTypes::Warning].path, both);
     EXPECT_EQ(settings.destinations[LgTypes::FatalError].path, both);
@@ -827,10 +843,8 @@
                                             {"KR_LOG_MAX_FILES", "0"},
                                             {"KR_BLOCKING_TRACE", "ON "}})
     {
-        std::ostringstream report;
-        variables = {{name, value}, {"KR_LOG_DIR", "d"}};
-        const Kr::LgSettings settings = Kr::LgSettings::read(lookUp, report);
-        EXPECT_EQ(report.str(), "Invalid value for " + name + ": " + value + "\n");
+        const auto [settings, report] = readSettings({{name, value}, {"KR_LOG_DIR", "d"}});
+        EXPECT_EQ(report, "Invalid value for " + name + ": " + value + "\n");
         EXPECT_EQ(settings.destinations[LgTypes::Warning].path, shown("d/events.log"));
         EXPECT_TRUE(settings.hasTimeStamps && !settings.isJson && !settings.isBlocking);
     }
@@ -838,10 +852,9 @@
     // and 2^34 G = 2^64, are reported and leave the size at 0.
     for (const char* size : {"-1", "K", "1KK", "18446744073709551616", "17179869184G"})
     {
-        std::ostringstream report;
-        variables = {{"KR_LOG_MAX_SIZE", size}};
-        EXPECT_EQ(Kr::LgSettings::read(lookUp, report).maxFileSize, 0U);
-        EXPECT_THAT(report.str(), HasSubstr(size));
+        const auto [settings, report] = readSettings({{"KR_LOG_MAX_SIZE", size}});
+        EXPECT_EQ(settings.maxFileSize, 0U);
+        EXPECT_THAT(report, HasSubstr(size));
     }
 }
 
